The GeoMedia layer fuzz target reads and draws the shapes it gets from hostile rows, but it never writes one out again. The warehouse blob writer therefore never sees geometry that came from a damaged blob. Each shape the cursor gives should also be written as a GDO blob and that blob read back, without a refused shape ending the pass over the rows.

The cursor loop takes each shape, checks that it is not null, asks for its raw extent, walks its vertices and reads the `NAME` field. All of that is reading. Geometry decoded from a hostile blob can have part counts, part sizes or coordinates that a normal caller would never build, and the code that turns a shape back into a warehouse blob is where such values would next be trusted. Nothing in the loop reaches that code, so a memory error there goes unnoticed by this target.

`TGIS_Shape` already offers both directions: `ExportToGDO` fills a `TBytes`, and `CreateFromGDO` builds a new shape from bytes. I use those two on the cursor's shape instead of saving through the layer. A save would change the stored rows, and the database outlives a single input, so one input could affect the next. The round trip in memory keeps each run dependent on its own bytes, and the layout of the input does not change, so existing corpus entries keep their meaning. The vertex walk is now needed for two shapes, so it moves into a helper that both the loop and the round trip call.

The main edge case is a refusal. Either direction may raise `Exception` for geometry it does not accept, and that is a legitimate answer. If it reached the handler around the loop, the remaining rows would go unread and the final drawing would be skipped, so the round trip catches it itself. Exceptions from the first vertex walk still travel outward as they do today. An empty shape is the other case: `ExportToGDO` leaves its output untouched, so the blob stays empty and there is nothing to read back. I also accept a null result from `CreateFromGDO`, because its declaration does not promise a shape.

Take a row that decodes to one part with two vertices. Under the present lines, `GetPoint(0, 0)` and `GetPoint(0, 1)` run, `NAME` is read, and the loop moves on. Under the new lines the same calls happen first. Then the shape becomes a blob, the blob becomes a second shape, and the vertices of that one are walked too. For a row that decodes to an empty shape, the round trip stops right after the export with a zero-length blob.

I do not compare the second shape with the first. The writer may probably normalise damaged geometry, for instance by closing a ring, and a strict equality check would then report harmless differences as findings. The value here lies in running both paths under the sanitizers. A useful seed is a valid blob, which exercises the full round trip, beside a truncated one, which should finish quietly. `ExportToGDO` is documented to lock the shape and unlock it even on failure, so the cursor's shape should be fit for use afterwards; I still run the round trip last for each row.

@@ -2,8 +2,9 @@
 // and geometry: the input gives the class's geometry type code (first
 // byte), the key column's and the geometry table's names in FieldLookup
 // (two texts ended by a 0 byte) and the GDO blob of the first row (the
-// rest). The layer opens the warehouse, its cursor reads every shape, and
-// it is drawn.
+// rest). The layer opens the warehouse, its cursor reads every shape, each
+// is written as a GDO blob and read back in memory (the stored rows stay),
+// and the layer is drawn.
 
 #include <cstdint>
 #include <memory>
@@ -63,6 +64,26 @@
   return out.empty() ? fallback : out;
 }
 
+/// Reads the extent and every vertex of a shape.
+void FuzzGmReadGeometry(const TGIS_Shape& shape) {
+  shape.GetExtentRaw();
+  for (int p = 0; p < shape.GetNumParts(); ++p)
+    for (int i = 0; i < shape.GetPartSize(p); ++i) shape.GetPoint(p, i);
+}
+
+/// Writes the shape as a GDO blob and reads that blob back. A shape or blob
+/// refused with an Exception is no finding, and the caller's cursor goes on.
+void FuzzGmRoundTrip(TGIS_Shape& shape) {
+  try {
+    TBytes blob;
+    shape.ExportToGDO(blob);
+    if (blob.empty()) return; // an empty shape
+    const std::unique_ptr<TGIS_Shape> back = shape.CreateFromGDO(blob);
+    if (back != nullptr) FuzzGmReadGeometry(*back);
+  } catch (const Exception&) {
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -118,10 +139,9 @@
     for (layer.MoveFirst(GisWholeWorldExtent()); !layer.Eof(); layer.MoveNext()) {
       TGIS_Shape* s = layer.GetCurrentShape();
       skfuzz::Check(s != nullptr, "the cursor gave no shape");
-      s->GetExtentRaw();
-      for (int p = 0; p < s->GetNumParts(); ++p)
-        for (int i = 0; i < s->GetPartSize(p); ++i) s->GetPoint(p, i);
+      FuzzGmReadGeometry(*s);
       s->GetField("NAME");
+      FuzzGmRoundTrip(*s);
     }
     layer.GetShape(1);
     skfuzz::DrawLayer(layer);
